The annual evaluation tests compare counts and carpet cells with an independent calculation only when the whole year has the same clothing. For a season-dependent run, they check how ranges are cut, but not which clothing the lines were evaluated with. A run that switched ranges one line late, or kept the first range's clothing, would pass. Please check the example year's total, months and carpet for season-dependent ranges starting at month boundaries too. Also check the carpet of the short file whose ranges are cut. The existing season-independent checks must stay as strict as they are.

The example-year test is the strongest check here, because it recomputes the year from the data file and compares total, months and carpet with what `Stapellauf` returns. It builds its settings from `einstellungenStundeTiTs()` and changes only `zuordnung`, so `nutzungsart` keeps its season-independent default. The expected input matches that: every line gets the literal 1.0f both as clothing and as argument of `Kleidungsflaechenfaktor`. The comparison is therefore sound, but it covers one mode only.

The test with cut ranges does run season-dependently. It gives A, B and C the lengths 8, 8 and 3 for a file of ten lines, and then checks the reported cuts, the line count and the file names. All ranges keep the clothing from `einstellungenStundeTiTs()`, which is 1.0 clo for each of them. The range a line belongs to therefore has no influence on any PMV, and a run that assigned lines to the wrong range would give the same figures.

That is the gap I want to close. The annual evaluation is where a wrong assignment would do harm, because a month's counts or a block of carpet cells would be slightly off without any error message. The user gives the ranges different clothing precisely so that summer and winter are judged differently, so the tests should use ranges that actually differ.

For the year I prefer to run the existing comparison with several sets of ranges rather than write a second test beside it. The parsing, the month search, the categories and the carpet comparison are the same in both modes, and a copy would have to be kept in step. Qt Test's data functions suit this well: a `_data` slot supplies lengths and clothing, the body fetches them, and a failure names the row. A loop around the whole body would also work, but it would indent everything once more and would not name the failing case by itself.

I plan four rows. The first has no lengths and 1.0 clo, which is today's case. The second is season-dependent with a single range of 8760 lines at 1.0 clo, while the empty ranges carry 0.5 clo, so it must give the same figures as the first. The third has the lengths 2880, 3672 and 2208, which correspond to starts in January, May and October. The fourth uses all four ranges with 2160, 2184, 3672 and 744 lines, starting in January, April, July and December.

The expected range of a line has to come from its position among the data lines, because `Bereich` is defined as a range of data lines and not of hours. `summe.datenzeilen` holds the number of data lines counted before the current one, so I can use it before it is incremented. The search starts with the end of the first range and moves on while that count has reached the end. It stops at the last range in the list, and with an empty list it stays at index 0.

The boundaries in the third row show the effect. Data line 2880 has 2879 lines before it, which is less than 2880, so it stays in the first range with 1.0 clo. Data line 2881 has 2880 lines before it, so it moves to the second range with 0.5 clo. The second range ends at 2880 + 3672 = 6552, so line 6553 is the first one with 0.75 clo. Under the present lines, the expected input for all of these is 1.0 clo, and no run with other ranges is made.

I vary only the clothing and leave the activity at 70 W/m² in every range. A different activity could also affect the air speed relative to the body, and how the batch run treats that would have to be checked first. Clothing enters the model input in two places that are already part of the expectation, `Icl` and the area factor. The chosen values 0.5, 0.75, 1.0, 1.25 and 1.5 are exact in float, so no rounding difference can arise between the settings and the expectation.

Both tests need the same model input, with 0.1 m/s, 70 W/m² and a clothing value that also goes into the area factor. I therefore put that into one small static function, `eingabeMit`. It takes the two temperatures, the humidity and the clothing, so the same clothing value always reaches both fields. The call to `PmvBerechnen` stays in the tests, where `QVERIFY` can stop a failing slot properly.

The last check of the year test needs care. It requires lines in bands 2 and 3 and in category A, as evidence that the year is not trivial. That statement was made for 1.0 clo throughout, and I should not assume it for other clothing without knowing the distribution. I keep it unchanged for the two rows that wear 1.0 clo all year, including today's case, so nothing is loosened. The rows with several ranges still get the full comparison of total, months and carpet.

The example year probably shifts many cells when the summer range wears 0.5 clo, but I do not want the argument to rest on that. The ten-line file is a better place to prove that a wrong range would be noticed, because `stundenwerte` fixes its values. I give A 1.0 clo, B 0.5 clo and C 1.5 clo, and keep the lengths, so the reported cuts stay 8 to 2 for B and 3 to 0 for C. Lines 1 to 8 are then expected with A's clothing and lines 9 and 10 with B's, while C's must not appear in any cell.

Line 10 makes a concrete example. It has 20.5 °C air temperature and 22 °C mean radiant temperature at 50 % humidity. By a rough estimate, its PMV is slightly below zero with 1.0 clo, which is the neutral band, and close to -1 with 0.5 clo, which is clearly below the limit of -0.5. Today both ranges wear 1.0 clo, so a run that stayed in A would give the same cell. With different clothing the cell changes, and I also assert that the two bands differ, so that the example cannot lose its meaning unnoticed.

For these ten cells I use `Zellwert` to turn a PMV into a cell value. It belongs to the program, but the year test already compares the band cells with limits written out in the test, so this mapping does not need a second independent version. What the short file has to establish is the clothing, and that comes from `eingabeMit` and the line number. The expected carpet has 8784 cells, and all except the first ten must be `kZelleLeer`, so a stray cell would also fail.

Nothing in the program has to change for this, and I only state what the headers promise: ranges count data lines, and a cut range evaluates what is left. I leave out lengths that add up to fewer lines than the file has, because the treatment of the remaining lines is a separate question. The temporary folder is created anew for each data row, since `init` runs before every one of them, so the four runs can all write `j.TPR` without meeting an earlier result.

@@ -29,6 +29,13 @@
     // Valid only after init has run, because m_ordner is created there.
     QString pfad(const QString& name) const { return m_ordner->filePath(name); }
 
+    // The model input expected for a line: 0.1 m/s and 70 W/m² as in all settings here, and the
+    // clothing of the line's range, which also gives the area factor.
+    static PmvEingabe eingabeMit(float ta, float tr, float phi, float clo)
+    {
+        return {ta, tr, 0.1f, phi, 70, 0, clo, Kleidungsflaechenfaktor(clo)};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,12 +45,33 @@
         QVERIFY(m_ordner->isValid());
     }
 
-    // The example year counted independently, line by line from the file: its PMV, its band by
-    // the limits -2, -1, -0.5, 0.5, 1, 2, its month by the first days of the months.
+    // Range lengths in data lines (none: season-independent) and the clothing of each range.
+    void beispieljahrGegenEinfacheRechnung_data()
+    {
+        QTest::addColumn<QList<int>>("laengen");
+        QTest::addColumn<QList<float>>("bekleidung");
+        QTest::newRow("ganzjaehrig") << QList<int>{} << QList<float>{1.0f};
+        // The empty ranges wear something else, which must not show anywhere.
+        QTest::newRow("nur Bereich A") << QList<int>{8760, 0, 0, 0} << QList<float>{1.0f, 0.5f, 0.5f, 0.5f};
+        // Ranges from January, May and October, then from January, April, July and December.
+        QTest::newRow("drei Bereiche") << QList<int>{2880, 3672, 2208, 0} << QList<float>{1.0f, 0.5f, 0.75f, 1.5f};
+        QTest::newRow("vier Bereiche") << QList<int>{2160, 2184, 3672, 744} << QList<float>{1.0f, 0.75f, 0.5f, 1.25f};
+    }
+
+    // The example year counted independently, line by line from the file: its PMV with the
+    // clothing of the line's range, its band by the limits -2, -1, -0.5, 0.5, 1, 2, its month by
+    // the first days of the months.
     void beispieljahrGegenEinfacheRechnung()
     {
+        QFETCH(QList<int>, laengen);
+        QFETCH(QList<float>, bekleidung);
         Stapeleinstellungen e = einstellungenStundeTiTs();
         e.zuordnung = {kJahresstunde, kTi, kTs, kFeuchte};
+        if (!laengen.isEmpty())
+            e.nutzungsart = Nutzungsart::Jahreszeitabhaengig;
+        // Only the clothing differs between the ranges; the activity stays 70 W/m².
+        for (qsizetype k = 0; k < laengen.size(); ++k)
+            e.bereiche[std::size_t(k)] = BereichAus(QString::number(laengen.at(k)), 70, bekleidung.at(k), u',');
         const QString jahr = QStringLiteral(TEMPARA_BEISPIELE "/buero_jahr.txt");
         // The batch run's result goes to j.TPR; only its Auswertung is compared below.
         const Stapelergebnis ergebnis = Stapellauf(PlanMitAusgabe(jahr, pfad(u"j.TPR"_s)), e);
@@ -68,10 +96,16 @@
             const QStringList f = QString::fromUtf8(datei.readLine()).trimmed().replace(u',', u'.').split(u'\t');
             if (f.size() != 4 || f[0].startsWith(u'C'))
                 continue;
+            // The line's range by the number of data lines before it: with a first range of 2880
+            // lines, 2879 lines before it are still range 0 and 2880 are range 1.
+            qsizetype bereich = 0;
+            int64_t ende = laengen.value(0);
+            while (bereich + 1 < laengen.size() && summe.datenzeilen >= ende)
+                ende += laengen.at(++bereich);
             // The PMV is computed directly with the model function, independent of the batch code,
-            // from the line's three values and fixed constants.
-            const PmvEingabe ein{
-                f[1].toFloat(), f[2].toFloat(), 0.1f, f[3].toFloat(), 70, 0, 1.0f, Kleidungsflaechenfaktor(1.0f)};
+            // from the line's three values, its range's clothing and fixed constants.
+            const PmvEingabe ein =
+                eingabeMit(f[1].toFloat(), f[2].toFloat(), f[3].toFloat(), bekleidung.at(bereich));
             PmvErgebnis aus;
             QVERIFY(PmvBerechnen(ein, aus));
             const int stunde = f[0].toInt();
@@ -110,7 +144,9 @@
             QVERIFY2(w(a.monate[m]) == w(monate[m]), qPrintable(QString::number(m + 1)));
         // The carpet must match cell for cell, including which hours stay empty.
         QVERIFY(a.stunden == stunden);
-        QVERIFY(summe.baender[2] > 0 && summe.baender[3] > 0 && summe.kategorieA > 0);  // the year is not trivial
+        // With 1.0 clo all year (no ranges, or A alone) the year is not trivial.
+        if (laengen.value(0, 8760) == 8760)
+            QVERIFY(summe.baender[2] > 0 && summe.baender[3] > 0 && summe.kategorieA > 0);
     }
 
     // Hours outside 1 to 8784 count only in the total; without an hour column the line number is the hour.
@@ -259,8 +295,10 @@
         // Ten lines against A 8, B 8, C 3: B is cut to the 2 lines left and C to none.
         Stapeleinstellungen e = einstellungenStundeTiTs();
         e.nutzungsart = Nutzungsart::Jahreszeitabhaengig;
-        for (const auto& [k, laenge] : {std::pair{0, u"8"_s}, std::pair{1, u"8"_s}, std::pair{2, u"3"_s}})
-            e.bereiche[std::size_t(k)].laenge = laenge;
+        // Each range has its own clothing, so the carpet below tells which one a line was given.
+        for (const auto& [k, laenge, clo] :
+             {std::tuple{0, u"8"_s, 1.0f}, std::tuple{1, u"8"_s, 0.5f}, std::tuple{2, u"3"_s, 1.5f}})
+            e.bereiche[std::size_t(k)] = BereichAus(laenge, 70, clo, u',');
         schreibe(pfad(u"g.TPR"_s), stundenwerte(10));
         // Input and output are the same .TPR, so the result is read again and the old file becomes
         // g.BAK.
@@ -274,6 +312,23 @@
         QCOMPARE(gekuerzt, (QStringList{u"1:8>2"_s, u"2:3>0"_s}));
         // The summary takes the backup and the result file from the plan.
         QVERIFY(j.zaehlung.datenzeilen == 10 && j.sicherung == pfad(u"g.BAK"_s) && j.ergebnisdatei == pfad(u"g.TPR"_s));
+        // Lines 1 to 8 are evaluated with A's 1.0 clo, lines 9 and 10 with the 0.5 clo of the cut
+        // range B; C got no line, so its 1.5 clo shows in no cell.
+        std::vector<int8_t> soll(8784, kZelleLeer);
+        for (int h = 1; h <= 10; ++h) {
+            // The temperatures stundenwerte writes for hour h; the humidity is the constant 50 %.
+            const float ta = 20.5f + float(h % 5);
+            const float tr = 19.0f + float(h % 7);
+            PmvErgebnis aus;
+            QVERIFY(PmvBerechnen(eingabeMit(ta, tr, 50, h <= 8 ? 1.0f : 0.5f), aus));
+            soll[std::size_t(h - 1)] = Zellwert(true, aus.PMV);
+        }
+        QVERIFY(ergebnis.auswertung.stunden == soll);
+        // Line 10 (20.5 and 22 °C) would lie in another band with A's clothing, so a run that
+        // stayed in range A does not pass.
+        PmvErgebnis mitA;
+        QVERIFY(PmvBerechnen(eingabeMit(20.5f, 22.0f, 50, 1.0f), mitA));
+        QVERIFY(Zellwert(true, mitA.PMV) != soll[9]);
     }
 
     // Cancelling from the progress callback (at its second call): no result, no backup, nothing moved aside.
